The headless back end accepts whatever the component layer sends or answers, even where ui/native.h rules it out: an empty announcement, a cell named twice in one change, lines given to a hidden memo, or accessibility answers that contradict the grid's own table. Tests then pass on behaviour that would misbehave on a real platform. For these notices, memo lines and the answers about a grid's shape and its cells' position, place, states and location, a breach of the documented contract should end the test with a Failure saying what was wrong. Calls that keep the contract must behave as before.

The contract in ui/native.h makes promises in both directions, and the headless back end is where tests exercise the layer's half of it. Today this code records or forwards what it gets without judging it. `Window::announce` pushes a notice whatever the text and politeness are, `Grid::cellsChanged` copies the span as it comes, and the accessibility functions return the grid's answers untouched.

That matters because a breach leaves no trace here unless a test asserts on that exact detail. On a desktop platform the same breach probably shows up as a reader that says nothing, says something twice or points at the wrong cell. The in-memory back end already refuses what a platform cannot do by calling `fail`, as `nodeOf` does for a foreign native object, so a broken promise of the layer belongs in the same channel.

Speech is the simplest case. The contract says that the layer sends no empty announcement and none with politeness `Off`, and that a live change is never empty. If the layer calls `announce("", TLiveSetting::Polite)` today, `notices()` gains an `Announcement` whose text is empty, and a test that only counts notices is satisfied. With the check in place, the same call fails with a message ending in "an announcement with no text", and no notice is recorded. `announce("You won", TLiveSetting::Polite)` still produces the same notice as now.

`Label::liveChanged` needs the same two tests, with `live` as the politeness. A label whose setting is `Off` is not a live region, so a change reported for it is a mistake in the layer. I put the check and the `push_back` in one helper, `recordSpeech`, so the two kinds of speech cannot drift apart and nothing invalid reaches the list first.

For `cellsChanged` the promise is that one call names each cell once. Given cells (2, 3), (4, 1) and (2, 3), the present code stores one notice holding three cells. The new code fails with "cell (2, 3) is named twice in one call". I search the part of the span before each cell instead of sorting a copy. That is quadratic, but it allocates nothing extra, and the grids in tests are probably small enough for it not to matter.

I deliberately do not require changed cells to lie inside the table. A handler could change a cell and then shrink the grid before the notices go out, and the contract does not forbid that. A check stricter than the documentation would turn legitimate programs into failures, which is worse than missing a breach.

`currentCellMoved` carries no arguments, so the check has to ask the grid. The shape is described as a table with one current cell, so in a table that has cells the current one must be inside it. `CurrentCellRect` and `AccessibleCellRect` for that cell must also agree, because the input method and the reader are both being told where the same cell lies. An empty table has no current cell to compare, and I let it pass.

The memo promise is that it is given lines only while it is visible. `setLines` and `appendLines` currently store them either way, so a layer that forgot the rule would go unnoticed. I test the memo's own visible flag, not `showing()`, because a visible memo on a form that has not shown yet is a different matter. An empty span passes even when the memo is hidden, since clearing it hands over no lines.

The accessibility answers are where contradictions are easiest to miss, because each function forwards one question in isolation. A position in words must be empty outside the table, and a place must be empty for any cell but the current one. Both can be decided from the shape, so `tableOf` fetches it, checks it, and also serves `accessibleShape` itself.

For states, the current flag must match the shape, and the focused flag must be exactly current together with the platform focus that we passed in. Take a visible form whose grid has been hidden, with cell (1, 1) current. If the grid answered with `invisible` false, today `accessibleCellStates` would hand that answer to the test. With the check, it fails because the cell does not show, and an answer with `invisible` true is returned unchanged.

Visibility needs some care at the border. The documentation says that a cell outside the client area is invisible, but it does not say what a cell cut by the edge is. I therefore demand `invisible` when the grid does not show or the cell misses the client area, forbid it when a cell of non-zero size lies wholly inside a showing grid, and accept either answer in between. States asked for cells outside the table are also returned unjudged.

Hit testing has two ways to go wrong. A returned cell must be in the table and its rectangle must contain the point. When none is returned, I walk the table and fail if some cell does cover the point, but only while the grid shows and the point is inside the client area, because the contract speaks of points of the client area only. Right and bottom are exclusive, in keeping with rectangles whose width counts pixels.

I considered recording breaches in a list for tests to read, but that would need a new public function, and each test would have to remember to look. Throwing reaches every test at once. The cost is that a failure raised while the grid flushes its gathered notices might pass through a destructor, probably that of `EventScope`, in which case the program ends instead of unwinding. That still has to be checked, but it would remain a loud result and could only follow a real breach.

Tests should drive the native objects directly with small event implementations that lie: an empty announcement, a live change while the setting is `Off`, a doubled cell, lines for a hidden memo, a wrong current flag and a hit on a distant cell, each expecting `Failure`. Beside them belong the cases that must pass, namely clearing a hidden memo, an empty table, a cell cut by the client edge, and a point between cells. The existing tests should need no change if the layer keeps its promises, and one that starts failing would point at a real breach.

@@ -13,7 +13,9 @@
 // repaint requests until repaint paints them into its kept screen, while the grab functions paint
 // a fresh picture and leave that screen alone. The free functions let a caller read this state
 // through the public control types, and the create functions at the end hand each new object to
-// its owner.
+// its owner. Notices, memo lines and a grid's answers to assistive technology are held to the
+// contract of ui/native.h on the way through: where the layer breaks it, the test fails with the
+// reason.
 Node::Node(Window* window, detail::ControlEvents* focusEvents, bool visible)
     : window_(window)
     , focusEvents_(focusEvents)
@@ -87,6 +89,80 @@
         fail("a control whose native object is not this back end's");
     return *node;
 }
+
+namespace {
+
+// What ui/native.h lets a back end take for granted of the layer is checked
+// as the calls come in. A real platform would carry on, with a reader that
+// falls silent or repeats itself; here the test fails and says why.
+[[noreturn]] void broken(const std::string& what)
+{
+    fail("the layer broke the contract with its back end: " + what);
+}
+
+std::string describe(const detail::GridCell& cell)
+{
+    return "cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+bool sameRect(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Right and bottom are the first column and row beyond the rectangle.
+bool holds(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The grid's table, once it is known to make sense: no negative size, and a
+// current cell inside it. A table without cells has no current one to judge.
+detail::GridShape tableOf(const detail::GridEvents& events)
+{
+    const detail::GridShape shape = events.AccessibleShape();
+    if (shape.cols < 0 || shape.rows < 0)
+        broken("a table of " + std::to_string(shape.cols) + " x " + std::to_string(shape.rows) + " cells");
+    if (shape.count() > 0 && !shape.contains(shape.current))
+        broken("the current " + describe(shape.current) + " lies outside the table");
+    return shape;
+}
+
+// An input method and a reader are told of the current cell by two different
+// calls, which have to name the same place.
+void requireCurrentCell(const detail::GridEvents& events)
+{
+    const detail::GridShape shape = tableOf(events);
+    if (shape.count() == 0)
+        return;
+    const TRect read = events.AccessibleCellRect(shape.current.col, shape.current.row);
+    if (!sameRect(events.CurrentCellRect(), read))
+        broken("the current " + describe(shape.current) + " has two different rectangles");
+}
+
+// Whether a changed cell still lies in the table is not asked: the handler
+// that changed it may have shrunk the grid afterwards.
+void requireEachOnce(std::span<const detail::GridCell> cells)
+{
+    // Looks back through the span itself, so that the check allocates nothing.
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+        if (std::find(cells.begin(), cell, *cell) != cell)
+            broken(describe(*cell) + " is named twice in one call");
+}
+
+// Notes what a reader is to say. Checked first, so that the notices hold
+// nothing a reader could not have said.
+void recordSpeech(Notice::Kind kind, std::string_view text, TLiveSetting politeness)
+{
+    const std::string what = kind == Notice::Kind::Announcement ? "an announcement" : "a live change";
+    if (text.empty())
+        broken(what + " with no text");
+    if (politeness == TLiveSetting::Off)
+        broken(what + " while announcing is off: " + std::string(text));
+    world().notices.push_back({kind, std::string(text), politeness, {}});
+}
+
+} // namespace
 
 Window::Window(detail::FormEvents& events)
     : Node(nullptr, nullptr, false)
@@ -177,6 +253,7 @@
 
 void Grid::cellsChanged(std::span<const detail::GridCell> cells)
 {
+    requireEachOnce(cells);
     // The cells are copied into the notice, since a span does not keep its elements alive.
     world().notices.push_back(
         {Notice::Kind::CellsChanged, {}, TLiveSetting::Off, {cells.begin(), cells.end()}});
@@ -184,12 +261,13 @@
 
 void Grid::currentCellMoved()
 {
+    requireCurrentCell(events_);
     world().notices.push_back({Notice::Kind::CurrentCellMoved, {}, TLiveSetting::Off, {}});
 }
 
 void Window::announce(std::string_view text, TLiveSetting politeness)
 {
-    world().notices.push_back({Notice::Kind::Announcement, std::string(text), politeness, {}});
+    recordSpeech(Notice::Kind::Announcement, text, politeness);
 }
 
 TRect Grid::client() const
@@ -362,7 +440,8 @@
     void setLiveSetting(TLiveSetting setting) override { live = setting; }
     void liveChanged(std::string_view spoken) override
     {
-        world().notices.push_back({Notice::Kind::LiveChange, std::string(spoken), live, {}});
+        // A label whose setting is Off is no live region, so it has no change to report.
+        recordSpeech(Notice::Kind::LiveChange, spoken, live);
     }
 
     TLiveSetting live = TLiveSetting::Off;
@@ -387,9 +466,14 @@
     {
     }
 
-    void setLines(std::span<const std::string> lines) override { lines_.assign(lines.begin(), lines.end()); }
+    void setLines(std::span<const std::string> lines) override
+    {
+        requireVisibleFor(lines);
+        lines_.assign(lines.begin(), lines.end());
+    }
     void appendLines(std::span<const std::string> lines) override
     {
+        requireVisibleFor(lines);
         lines_.insert(lines_.end(), lines.begin(), lines.end());
     }
     void setVerticalScrollBar(bool on) override { scrollBar_ = on; }
@@ -398,6 +482,14 @@
     bool scrollBar() const { return scrollBar_; }
 
 private:
+    // The layer gives a memo lines only while the memo itself is visible, whether or not its form
+    // shows yet. Clearing a hidden memo hands it no lines, so that passes.
+    void requireVisibleFor(std::span<const std::string> lines) const
+    {
+        if (!lines.empty() && !visible())
+            broken("a hidden memo is given lines, " + std::to_string(lines.size()) + " in one call");
+    }
+
     std::vector<std::string> lines_;
     bool scrollBar_ = false;
 };
@@ -439,6 +531,66 @@
     return static_cast<Grid&>(nodeOf(grid));
 }
 
+// Holds a cell's states against the table, the focus the grid was told of and
+// the place where the cell lies.
+void requireStates(
+    const Grid& grid, const detail::GridCell& cell, bool focus, const detail::CellStates& states)
+{
+    const detail::GridEvents& events = grid.events();
+    const detail::GridShape shape = tableOf(events);
+    // The contract speaks of the table's cells; for any other, each answer will do.
+    if (!shape.contains(cell))
+        return;
+
+    const bool current = cell == shape.current;
+    if (states.current != current)
+        broken(describe(cell)
+            + (current ? " is the current one, but its states deny it"
+                       : " is not the current one, but its states say so"));
+    const bool focused = current && focus;
+    if (states.focused != focused)
+        broken(describe(cell)
+            + (focused ? " has the focus, but its states deny it"
+                       : " does not have the focus, but its states say so"));
+
+    const TRect area = grid.client();
+    const TRect rect = events.AccessibleCellRect(cell.col, cell.row);
+    const bool hidden = !grid.showing() || !rect.Intersects(area);
+    if (hidden && !states.invisible)
+        broken(describe(cell) + " does not show, but its states do not call it invisible");
+    // A cell cut by the edge of the client area may be called either; only one that lies wholly
+    // inside, and has a size at all, has to count as visible.
+    const bool whole = !hidden && rect.Width() > 0 && rect.Height() > 0 && rect.Left >= area.Left
+        && rect.Top >= area.Top && rect.Right <= area.Right && rect.Bottom <= area.Bottom;
+    if (whole && states.invisible)
+        broken(describe(cell) + " shows, but its states call it invisible");
+}
+
+// Holds the cell found at a point, or the lack of one, against where the
+// grid says its cells lie.
+void requireCellAt(const Grid& grid, int x, int y, const std::optional<detail::GridCell>& found)
+{
+    const detail::GridEvents& events = grid.events();
+    const detail::GridShape shape = tableOf(events);
+    const std::string point = "the point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (found) {
+        if (!shape.contains(*found))
+            broken(point + " gives " + describe(*found) + ", which is outside the table");
+        if (!holds(events.AccessibleCellRect(found->col, found->row), x, y))
+            broken(point + " gives " + describe(*found) + ", which lies elsewhere");
+        return;
+    }
+    // No cell is the right answer between the cells and beyond them. The contract promises a cell
+    // for points of the client area alone, and a hidden grid has none to point at.
+    if (!grid.showing() || !holds(grid.client(), x, y))
+        return;
+    for (int index = 0; index < shape.count(); ++index) {
+        const detail::GridCell cell = *shape.cellAt(index);
+        if (holds(events.AccessibleCellRect(cell.col, cell.row), x, y))
+            broken(point + " gives no cell, but " + describe(cell) + " lies there");
+    }
+}
+
 } // namespace
 
 Picture grab(const TStringGrid& grid)
@@ -505,24 +657,36 @@
 
 std::string accessibleCellPosition(const TStringGrid& grid, int col, int row)
 {
-    return gridOf(grid).events().AccessibleCellPosition(col, row);
+    const detail::GridEvents& events = gridOf(grid).events();
+    const detail::GridCell cell {col, row};
+    std::string position = events.AccessibleCellPosition(col, row);
+    if (!position.empty() && !tableOf(events).contains(cell))
+        broken(describe(cell) + " is outside the table, but has a position: " + position);
+    return position;
 }
 
 detail::CellStates accessibleCellStates(const TStringGrid& grid, int col, int row)
 {
     // The focus passed along is the real one, so a grid that is merely remembered as focused in an
     // inactive window reports false.
-    return gridOf(grid).events().AccessibleCellStates(col, row, hasFocus(grid));
+    const Grid& native = gridOf(grid);
+    const bool focus = hasFocus(grid);
+    const detail::CellStates states = native.events().AccessibleCellStates(col, row, focus);
+    requireStates(native, {col, row}, focus, states);
+    return states;
 }
 
 std::optional<detail::GridCell> accessibleCellAt(const TStringGrid& grid, int x, int y)
 {
-    return gridOf(grid).events().AccessibleCellAt(x, y);
+    const Grid& native = gridOf(grid);
+    const std::optional<detail::GridCell> found = native.events().AccessibleCellAt(x, y);
+    requireCellAt(native, x, y, found);
+    return found;
 }
 
 detail::GridShape accessibleShape(const TStringGrid& grid)
 {
-    return gridOf(grid).events().AccessibleShape();
+    return tableOf(gridOf(grid).events());
 }
 
 std::string accessibleCellName(const TStringGrid& grid, int col, int row)
@@ -532,7 +696,13 @@
 
 std::string accessibleCellPlace(const TStringGrid& grid, int col, int row)
 {
-    return gridOf(grid).events().AccessibleCellPlace(col, row);
+    const detail::GridEvents& events = gridOf(grid).events();
+    const detail::GridCell cell {col, row};
+    std::string place = events.AccessibleCellPlace(col, row);
+    // A place tells how the last move changed the current cell, so no other cell has one.
+    if (!place.empty() && cell != tableOf(events).current)
+        broken(describe(cell) + " is not the current one, but has a place: " + place);
+    return place;
 }
 
 TColor color(const TForm& form)
